In the registration image preparation tests, the results for random images are compared only between calls into the library itself: the vector smoothing with the scalar one, and the one-call form with its two separate steps. A mistake shared by both sides passes. Random images should also be checked against the documented rules, computed independently of the library: equalisation under several maximum and black levels, with padding samples in the source, and smoothing where border and inner kernels meet in one image. The small 4 x 4 border case should state its expected bytes as plain numbers.

The weak point is where the expected values come from. In the comparison of the two smoothing forms, `scalar` is produced by `BinomialFilter5x5U8Scalar` and `vector` by `BinomialFilter5x5U8`, and the assertion is that they agree. That catches a vector loop that drifts from the scalar loop. It says nothing about a rule that both forms get wrong in the same way, because neither side is tied to the documented kernel at that point.

The one-call test has the same shape. `expected` is filled by `HistEqualization`, smoothed in place by `BinomialFilter5x5U8Scalar`, and then compared with the output of `HistEqualizationBlur`. The header says that the one-call form runs the equalisation and then the smoothing, so both sides probably run largely the same code. The test pins the composition, which is worth keeping, but not the values.

A concrete row shows what can slip through. Take the five samples 10, 200, 30, 90, 0 and look at the middle output of the row pass. It is the only inner sample, so the rule gives (10 + 4 x 200 + 6 x 30 + 4 x 90 + 0 + 8) >> 4, which is 1358 >> 4 = 84. If both forms wrongly took the shorter [1 2 1] kernel there, they would produce (200 + 60 + 90 + 2) >> 2 = 88.

Under the present comparison, 88 equals 88 and the row passes. With an independent computation beside it, the scalar result of 88 is compared with 84 and fails. Other tests may catch this particular slip, since a bright point well inside an image exercises the inner kernel. What I want is a check that covers inner and border kernels together on arbitrary values.

So I write the two rules out in the test file. `SmoothedSample` computes one output of one pass. It takes the distance to the nearer end and picks [1 1], [1 2 1] or [1 4 6 4 1] from it, each with its rounding term. `SmoothedByRule` runs it along the rows into a separate vector and then down the columns. The pass order matters, because each pass rounds to bytes on its own.

Both helpers favour plainness over speed. Choosing the kernel by distance means that there are no separate loops for the left border, the inner part and the right border, which is how a production filter is likely to be arranged. An off-by-one at such a seam is therefore unlikely to be repeated in the helper. Padding is copied from the source, which matches how the comparison test already starts its outputs, so whole buffers can still be compared.

For equalisation, the helper avoids a histogram altogether. `EqualisedByCounting` walks over the image for each sample and counts the samples inside the width whose clamped index is not above its own. It then computes count x 255 / (w x h) in integers. This is quadratic, but the largest image I feed it is 32 by 8 with a stride of 35, so it compares 280 samples with 280 samples. That cost is negligible, and the method shares no structure with a running-sum implementation.

A helper can be wrong too, so I tie each one to worked numbers before relying on it. For equalisation, the ramp 0, 1, 2, 3 with maximum 3 and black level 0 must give 63, 127, 191, 255, just as the library call does. I also hold the helper to the existing clamping case with maximum 1000 and black level 100, whose expected bytes are still in scope there.

For smoothing, the anchor is the 4 x 4 image. At present its expectations come from the local lambdas `h2` and `h3`, which would duplicate the border rules once the shared helper exists. I prefer to state the sixteen bytes as literals. The first row 10, 200, 30, 90 becomes 105, 110, 88, 60 after the row pass, and the second row starts with 128. The first output is therefore (105 + 128 + 1) >> 1 = 117, the value that the present comment already derives.

No check is lost there. The present loops compare all four output rows for each x, and the literal vector compares the same sixteen positions. The outcome is stricter in one respect, since the numbers no longer depend on code in the test. Comparing `SmoothedByRule` with the same literals then proves the border part of the helper. Its inner kernel has no sample to act on in a 4 x 4 image, so that part rests on the formula and on agreement with the library over larger images.

The new random equalisation test needs some care with arithmetic. The header says the output is truncated but does not say whether the quotient is taken in integers or in floating point. For a sample count such as 108, a precomputed float factor could land just below a whole number and truncate one lower. I therefore use images whose w x h is a power of two, where both ways are exact before truncation. The test then pins the rule and not an implementation choice.

The levels are chosen to reach different clamps with samples from 0 to 2047. Maximum 1023 with black level 64 clamps at both ends. Maximum 2047 with black level 0 clamps nothing. Maximum 65535 with black level 512 clamps only at the bottom and uses a wide index range. The stride is three samples above the width and the source padding is random, so counting a padding sample would tend to shift the levels. The ramp case cannot show that, because its stride equals its width. The destination padding is 0xEE and must stay so.

In the one-call test, I compute the rule's result from the equalised image before the in-place scalar smoothing overwrites `expected`, and then compare the two. The final comparison of `dst` with `expected` stays, so `HistEqualizationBlur` is held to the same bytes. I do not check the equalised image itself against the counting helper there, because its sample count is not chosen for exact arithmetic. The new test covers that part.

In the comparison of the two forms, the check against the rule belongs directly after the scalar call, while `src` still holds the input. The later in-place run overwrites `src`, as the existing comment there warns. If the scalar form agrees with the rule and the vector form agrees with the scalar form, both are covered without a second evaluation. A failure message with the size then also tells whether the rule or only the vector loop is at fault.

@@ -1,8 +1,10 @@
 // Registration-image preparation: histogram equalisation with its clamps and failures, the 5x5
 // binomial smoothing against its formulas (a point's footprint, the borders, constant images)
-// and the vector form against the scalar one.
+// and the vector form against the scalar one; random images are also held to both rules as
+// written out below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,59 @@
 namespace {
 
 using RegImagePrep = reg_test::PoolTest;
+
+// ---- the rules written out, independent of the library ----
+
+// Equalisation by counting, without a histogram: a sample maps to the share of the w x h samples
+// whose clamped index is not above its own. Bytes past the width hold `padding`.
+std::vector<unsigned char> EqualisedByCounting(const std::vector<uint16_t>& src, int w, int h, int stride,
+                                               int maxValue, int blackLevel, unsigned char padding)
+{
+    auto index = [&](int i) { return std::min(std::max(src[i] - blackLevel, 0), maxValue - blackLevel); };
+    std::vector<unsigned char> out(src.size(), padding);
+    for (int i = 0; i < stride * h; ++i) {
+        int count = 0;
+        for (int k = 0; k < stride * h; ++k) {
+            count += (k % stride < w && index(k) <= index(i)) ? 1 : 0;
+        }
+        if (i % stride < w) {
+            out[i] = static_cast<unsigned char>(count * 255 / (w * h));
+        }
+    }
+    return out;
+}
+
+// Output i of one smoothing pass over n samples `step` apart: the distance to the nearer end
+// picks [1 1], [1 2 1] or [1 4 6 4 1], each rounded.
+int SmoothedSample(const unsigned char* p, int step, int n, int i)
+{
+    const int edge = std::min(i, n - 1 - i);
+    const unsigned char* c = p + i * step;
+    if (edge == 0) {
+        return (c[0] + (i == 0 ? c[step] : c[-step]) + 1) >> 1;
+    }
+    if (edge == 1) {
+        return (c[-step] + 2 * c[0] + c[step] + 2) >> 2;
+    }
+    return (c[-2 * step] + 4 * c[-step] + 6 * c[0] + 4 * c[step] + c[2 * step] + 8) >> 4;
+}
+
+// Rows first, then columns over the rounded rows; padding as the source's.
+std::vector<unsigned char> SmoothedByRule(const std::vector<unsigned char>& src, int w, int h, int stride)
+{
+    std::vector<unsigned char> rows = src, out = src;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            rows[y * stride + x] = static_cast<unsigned char>(SmoothedSample(&src[y * stride], 1, w, x));
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            out[y * stride + x] = static_cast<unsigned char>(SmoothedSample(&rows[x], stride, h, y));
+        }
+    }
+    return out;
+}
 
 // All samples are 700, so they share one histogram index: 700, 636 or, with black 1023, 0 after
 // clamping. The running count there is already w x h = 30, and 30 x 255 / 30 is 255 whatever the
@@ -63,6 +118,35 @@
     ASSERT_EQ(HistEqualization(ramp.data(), out.data(), 4, 1, 4, 3, 0), 0);
     // The counts 1 to 4 give 63.75, 127.5, 191.25 and 255 before truncation.
     EXPECT_EQ(out, (std::vector<unsigned char>{63, 127, 191, 255}));
+
+    // The counting form used on random images gives the same worked numbers.
+    EXPECT_EQ(EqualisedByCounting(ramp, 4, 1, 4, 3, 0, 0), out);
+    EXPECT_EQ(EqualisedByCounting(src, w, h, stride, 1000, 100, 0), expected);
+}
+
+TEST_F(RegImagePrep, EqualisationFollowsTheRuleOnRandomImages)
+{
+    struct Levels {
+        int maxValue, blackLevel;
+    };
+    std::mt19937 rng(21);
+    // w x h is a power of two, so count x 255 / (w x h) is exact before the truncation, in integers
+    // and in floating point alike.
+    for (int w : {4, 16, 32}) {
+        // The source padding is random too: only samples inside the width may be counted.
+        const int h = 8, stride = w + 3;
+        std::vector<uint16_t> src(stride * h);
+        for (uint16_t& v : src) {
+            v = static_cast<uint16_t>(rng() % 2048);
+        }
+        // Clamping at both ends, none at all, and at the black level only.
+        for (const Levels& l : {Levels{1023, 64}, Levels{2047, 0}, Levels{65535, 512}}) {
+            std::vector<unsigned char> dst(stride * h, 0xEE);
+            ASSERT_EQ(HistEqualization(src.data(), dst.data(), w, h, stride, l.maxValue, l.blackLevel), 0);
+            ASSERT_EQ(dst, EqualisedByCounting(src, w, h, stride, l.maxValue, l.blackLevel, 0xEE))
+                << w << " " << l.maxValue << " " << l.blackLevel;
+        }
+    }
 }
 
 TEST_F(RegImagePrep, FailuresLeaveTheDestinationAndSkipTheSmoothing)
@@ -100,9 +184,11 @@
     // included.
     std::vector<unsigned char> expected(stride * h, 0), work(stride * h), dst(stride * h, 0);
     ASSERT_EQ(HistEqualization(src.data(), expected.data(), w, h, stride, 1023, 16), 0);
+    const std::vector<unsigned char> byRule = SmoothedByRule(expected, w, h, stride);
     // The reference result is built from the two separate steps, with the smoothing run in place
-    // on the equalised image.
+    // on the equalised image, and must itself follow the written rule.
     BinomialFilter5x5U8Scalar(expected.data(), expected.data(), work.data(), w, h, stride);
+    ASSERT_EQ(expected, byRule);
     ASSERT_EQ(HistEqualizationBlur(src.data(), dst.data(), w, h, stride, 1023, 16, work.data()), 0);
     EXPECT_EQ(dst, expected);
 }
@@ -144,26 +230,14 @@
     const std::vector<unsigned char> src = {10, 200, 30, 90, 0, 255, 255, 7, 128, 64, 32, 16, 1, 2, 3, 250};
     std::vector<unsigned char> dst(16), work(16);
     BinomialFilter5x5U8(src.data(), dst.data(), work.data(), n, n, n);
-    auto h2 = [](int a, int b) { return (a + b + 1) >> 1; };
-    auto h3 = [](int a, int b, int c) { return (a + 2 * b + c + 2) >> 2; };
-    // Results of the row pass. The column pass below reads only these, never the source, so the
-    // rounding happens twice as in the filter.
-    int t[16];
-    for (int y = 0; y < n; ++y) {
-        const unsigned char* p = &src[y * n];
-        // The first row 10, 200, 30, 90 becomes 105, 110, 88, 60. The second row starts with h2(0,
-        // 255) = 128, so the first output byte is h2(105, 128) = 117.
-        t[y * n + 0] = h2(p[0], p[1]);
-        t[y * n + 1] = h3(p[0], p[1], p[2]);
-        t[y * n + 2] = h3(p[1], p[2], p[3]);
-        t[y * n + 3] = h2(p[2], p[3]);
-    }
-    for (int x = 0; x < n; ++x) {
-        EXPECT_EQ(dst[0 * n + x], h2(t[x], t[n + x])) << x;
-        EXPECT_EQ(dst[1 * n + x], h3(t[x], t[n + x], t[2 * n + x])) << x;
-        EXPECT_EQ(dst[2 * n + x], h3(t[n + x], t[2 * n + x], t[3 * n + x])) << x;
-        EXPECT_EQ(dst[3 * n + x], h2(t[2 * n + x], t[3 * n + x])) << x;
-    }
+    // The row pass gives 105 110 88 60 / 128 191 193 131 / 96 72 36 24 / 2 2 65 127. The column
+    // pass reads only these, so the rounding happens twice: the first byte is
+    // (105 + 128 + 1) >> 1 = 117 and the one below it (105 + 2 x 128 + 96 + 2) >> 2 = 114.
+    const std::vector<unsigned char> expected = {117, 151, 141, 96, 114, 141, 128, 87,
+                                                 81, 84, 83, 77, 49, 37, 51, 76};
+    EXPECT_EQ(dst, expected);
+    // The written rule used on random images gives the same worked numbers.
+    EXPECT_EQ(SmoothedByRule(src, n, n, n), expected);
 
     // The weights of each rule add up to its divisor, so a constant must survive both passes; at
     // 255 the inner rule gives (255 x 16 + 8) >> 4 = 255, without overflow into the next value.
@@ -200,6 +274,9 @@
             // start with the same padding for the whole-buffer comparisons to hold.
             std::vector<unsigned char> scalar = src, vector = src, work(stride * h);  // padding as the source's
             BinomialFilter5x5U8Scalar(src.data(), scalar.data(), work.data(), w, h, stride);
+            // A mistake shared by both forms would pass the comparison between them, so the scalar
+            // one is held to the written rule first.
+            ASSERT_EQ(scalar, SmoothedByRule(src, w, h, stride)) << w << "x" << h << " by rule";
             BinomialFilter5x5U8(src.data(), vector.data(), work.data(), w, h, stride);
             ASSERT_EQ(vector, scalar) << w << "x" << h;
             // This overwrites src, so it has to come after both runs that read it.
